The rules for hidden values are written out more than once. Blanking a value and keeping a guest's zeroed bytes each work out the hidden range for themselves, and the code appends a path segment by hand both when locating the cursor and when following a transfer stream. These copies must agree, or a guest's write-back could restore different bytes than were blanked. Please give each rule one home and simplify the stream's path handling. Guests must receive and store the same bytes as today. `tellsNothing` need not be asked when a rule hides no byte.

`BlankHiddenBytes` and `KeepHiddenBytes` are two halves of one arrangement: the first zeroes the hidden bytes of a value on its way to a guest, and the second puts the stored bytes back when a guest returns them as zeros. Both start by comparing `length` with `gRule.valueLength` and asking `IsHiddenValuePath`, then compute `end` with the same `std::min`, and finally guard against `gRule.from` lying at or past `end`. Nothing ties the two calculations together, so a change to one can silently miss the other.

The second repetition concerns paths. A path here is a length byte followed by segments, each with its own length byte. `CursorPath` grows `prefix` by copying a segment out of `gRule.listKey` and raising `prefix[0]`. `BlankHiddenStream` does the same for a decoded entry: it checks for room, copies `path` into `full`, writes the length byte, copies the key and raises `full[0]`. The offsets differ in appearance, but the operation is the same.

For the range I want a helper, `HiddenCount`, that answers how many bytes from `gRule.from` on are hidden in a value of a given length at a given path, with 0 meaning none. A count suits both users better than an end position, because `memset` and `memcpy` need a count anyway and the separate empty-range test disappears. The smaller of `length - gRule.from` and `gRule.count` equals the present `end - gRule.from`, and clamping it at 0 covers a start beyond the value's end.

As an example, take a rule with `valueLength` 40, `from` 8 and `count` 40. For a 40-byte hidden value the present code computes `end` as 40 and clears 32 bytes, at offsets 8 to 39. The helper takes the smaller of 32 and 40, so it also gives 32 bytes from offset 8. With `from` 50 the present `end` is 40 and the guard skips the work; the helper gets -10 and 40, clamps to 0, and both functions return.

The conditions that belong to only one function stay out of the helper. `tellsNothing` matters only when blanking, and `storedLength` matters only when keeping. One detail does shift: `BlankHiddenBytes` asks `tellsNothing` today even if the range turns out empty, whereas checking the count first skips that call. The value is left alone either way, and the callback only answers a question about the bytes, so I accept this and state it openly.

For paths, `AppendSegment` takes over the room check from `BlankHiddenStream` and leaves the path unchanged when it refuses. I considered `KeyAppend` from `store_key.h`, but it takes a length-prefixed key, so the decoded entry would first have to be wrapped in a temporary key of its own. That would bring back the hand-written layout I want to remove. A helper taking raw bytes and a length fits both the decoded entry and a segment of `listKey`.

With that in place the stream loop no longer needs `full`. It can append the entry's key to `path` directly, leave it there for a sub-tree, and otherwise blank the value if there is one and call `DropLastSegment`. That function already undoes a sub-tree at its end marker, so an entry and a sub-tree now leave the path in the same way. The cost is a walk over the path's segments instead of a copy of the path, which is negligible for a path of at most 255 bytes.

Suppose `path` holds the bytes 2, 1, 5 and the next entry is a value whose key is the single byte 3. Today `full` becomes 4, 1, 5, 1, 3 while `path` is untouched. In the new form `path` itself takes those five bytes for the duration of the blanking, and then `DropLastSegment` finds the last segment at position 3 and sets the length back to 2. If the entry begins a sub-tree, both forms leave `path` at length 4. This relies on `path` consisting of whole segments, which the handling of end markers already assumes.

The boundary must not move. With `path[0]` at 250, a 4-byte key gives a length of 255 and is accepted, while a 5-byte key gives 256 and stops the scan with `path` as it was. A bare key has no value to blank but still has to be dropped again, so the drop stands outside the `hasValue` test. In `CursorPath` the room check is new, but a well-formed `listKey` is itself at most 255 bytes long, so rebuilding it one segment at a time never reaches the limit.

Tests should cover the range through both functions: an ordinary range, one cut by the end of the value, and one starting past it, each blanked and then kept against the stored bytes. A stream test should mix values, a bare key and nested sub-trees, and check the carried path after each piece, because `subtree_copy.cpp` keeps it in `transferSentPath`. The 255-byte limit deserves a case on each side. The function signatures stay as they are, so no caller has to change.

@@ -26,6 +26,24 @@
 // The sub-tree at the path holds hidden values, or is one of them.
 bool MayHoldHidden(const uint8_t* path) { return StartsWith(gRule.listKey, path) || StartsWith(path, gRule.listKey); }
 
+// How many bytes from gRule.from on are hidden in a value of this length at
+// the path; 0 when none are.
+int HiddenCount(const uint8_t* path, int length) {
+  if (length != gRule.valueLength || !IsHiddenValuePath(path)) return 0;
+  return std::max<int>(0, std::min<int>(length - gRule.from, gRule.count));
+}
+
+// Adds one segment of `length` bytes at the path's end. False, with the path
+// unchanged, when the result would be longer than a key can be.
+bool AppendSegment(uint8_t* path, const uint8_t* bytes, int length) {
+  if (path[0] + 1 + length >= kStoreKeyBytes) return false;
+  uint8_t* segment = path + 1 + path[0];
+  segment[0] = uint8_t(length);
+  std::memcpy(segment + 1, bytes, size_t(length));
+  path[0] = uint8_t(path[0] + 1 + length);
+  return true;
+}
+
 void DropLastSegment(uint8_t* path) {
   int last = 1;
   for (int at = 1; at <= path[0]; at += path[at] + 1) last = at;
@@ -40,9 +58,7 @@
   StoreKey prefix;
   prefix[0] = 0;
   for (int at = 1; at <= gRule.listKey[0]; at += gRule.listKey[at] + 1) {
-    const int segment = gRule.listKey[at] + 1;
-    std::memcpy(prefix + 1 + prefix[0], gRule.listKey + at, size_t(segment));
-    prefix[0] = uint8_t(prefix[0] + segment);
+    if (!AppendSegment(prefix, gRule.listKey + at + 1, gRule.listKey[at])) return false;
     NodeCursor node(rootSlot, prefix);
     if (!node.open()) return false;
     if (SameNode(slot, node.slot())) {
@@ -101,10 +117,10 @@
 }
 
 void BlankHiddenBytes(const uint8_t* path, uint8_t* value, int length) {
-  if (length != gRule.valueLength || !IsHiddenValuePath(path)) return;
+  const int count = HiddenCount(path, length);
+  if (count == 0) return;
   if (gRule.tellsNothing && gRule.tellsNothing(value, length)) return;
-  const int end = std::min<int>(length, gRule.from + gRule.count);
-  if (gRule.from < end) std::memset(value + gRule.from, 0, size_t(end - gRule.from));
+  std::memset(value + gRule.from, 0, size_t(count));
 }
 
 void BlankHiddenStream(uint8_t* path, uint8_t* stream, int start, int end) {
@@ -120,16 +136,12 @@
       DropLastSegment(path);
       continue;
     }
-    StoreKey full;
-    if (path[0] + 1 + entry.keyLength >= kStoreKeyBytes) return;
-    KeyCopy(full, path);
-    full[full[0] + 1] = entry.keyLength;
-    std::memcpy(full + full[0] + 2, entry.key, entry.keyLength);
-    full[0] = uint8_t(full[0] + 1 + entry.keyLength);
-    if (entry.kind == engine::kEntrySubTree)
-      KeyCopy(path, full);
-    else if (entry.hasValue)
-      BlankHiddenBytes(full, view.data + entry.valuePos, entry.valueLength);
+    // A sub-tree's key stays on the path until its end marker, any other
+    // entry's only while its value is looked at.
+    if (!AppendSegment(path, entry.key, entry.keyLength)) return;
+    if (entry.kind == engine::kEntrySubTree) continue;
+    if (entry.hasValue) BlankHiddenBytes(path, view.data + entry.valuePos, entry.valueLength);
+    DropLastSegment(path);
   }
 }
 
@@ -141,11 +153,11 @@
 }
 
 void KeepHiddenBytes(const uint8_t* path, uint8_t* value, int length, const uint8_t* stored, int storedLength) {
-  if (length != gRule.valueLength || storedLength != length || !IsHiddenValuePath(path)) return;
-  const int end = std::min<int>(length, gRule.from + gRule.count);
-  for (int i = gRule.from; i < end; ++i)
-    if (value[i] != 0) return;
-  if (gRule.from < end) std::memcpy(value + gRule.from, stored + gRule.from, size_t(end - gRule.from));
+  const int count = HiddenCount(path, length);
+  if (count == 0 || storedLength != length) return;
+  uint8_t* hidden = value + gRule.from;
+  if (std::any_of(hidden, hidden + count, [](uint8_t byte) { return byte != 0; })) return;
+  std::memcpy(hidden, stored + gRule.from, size_t(count));
 }
 
 }  // namespace tabulo::core::sharing
